The save tests mostly check files whose names they already know. When a close is answered with Yes, the test asks whether the page file exists, so a leftover temporary file or an unexpected backup beside it would go unnoticed. The same is true after a close whose save fails. There is also no test that saves one page several times in a row and checks that the backup is the version just replaced each time. Please make these cases check the full contents of the test directory, and cover repeated saves. Stray files and stale backups in a user's page folder are easy to miss otherwise.

The failed-write test already has the right idea. It walks the test directory with `directory_iterator`, collects the file names and compares the list with `{"full.mvq"}`. That comparison catches a leftover temporary file and an unwanted `full.bak` at once, without knowing what a temporary file would be called. The walk is written inline in that one test, though, so the other save cases don't benefit from it.

`ConfirmCloseAnswers` shows the gap. For each answer it compares `FileExists(path)` with `c.fileWritten`. If Yes wrote `close.mvq` and also left, say, `close.mvq.tmp`, `FileExists` would still return true and the case would pass. If a cancelled save dialog left only a temporary file, `FileExists(path)` would be false, which is the expected value, so that case would pass too. With a comparison of the whole directory, the first situation gives `{"close.mvq", "close.mvq.tmp"}` against `{"close.mvq"}` and the second gives one name against an empty list. Both then fail, and gtest prints the unexpected name.

I therefore want the listing as a member of the `EditPageFileTest` fixture, which already owns `Dir`. `FilesInDir` returns the file names without the directory part, so expectations stay short and don't depend on the random name that `mkdtemp` chose. A free function taking a path would work as well, but each caller would then pass the same `Dir`. Asserting that particular temporary names are absent would be weaker, because it ties the tests to a naming scheme that belongs to the window's code and could change there.

The inline walk gets away without sorting because it expects exactly one name. The standard gives no order for `directory_iterator`, so a list holding a page and its backup could come back either way round, depending on the file system. The helper has to sort before it returns, which makes `{"rolling.bak", "rolling.mvq"}` a stable expectation. `std::sort` needs `<algorithm>`, so I include that header explicitly and don't rely on another header bringing it in.

In the failed-write test, the first check keeps its meaning and its expected value; only the source of the list changes. After the second failure, the one that goes through `ConfirmClose`, the test currently checks that the window stays open and that the old file's bytes are intact. I add the directory listing there, and also `Modified()`. A failed save on close should leave the page as unsaved as the first failure did, since otherwise the next close would have nothing to ask about and the user's changes could be lost.

For repeated saves I want a separate test. The comment on `SavePage` in the window's header says that it keeps the previous version as the backup, and "previous" only gets a real test from the third save onwards. If a backup were made once and then left alone, a test with two saves would accept it: the first version is the correct backup after the second save, and a wrong one after the third. The new test saves "one" and then "two", "six" and "ten". After "six" is saved, `rolling.bak` must hold the bytes of the "two" version, and a backup stuck at "one" fails at that step.

The test reads the file's bytes after each save and carries them into the next round as `previous`. It also checks that the current bytes differ from the previous ones. Without that, a save that silently wrote nothing could make the backup comparison pass trivially. The text is assigned straight to the phrase, and `TextLength` is a separate field that `AddText` sets once. All four words have three letters, so the length stays correct without being touched in the loop, and a comment says so for whoever adds another word.

The first save has its own expectation: only `rolling.mvq` may exist, because there is no earlier version to keep. After that, each round expects exactly the page and one backup, which rules out numbered backups piling up as well as leftover temporary files. At the end `Messages` must be empty, since successful saves have nothing to report to the user.

In `ConfirmCloseAnswers` all cases share one path, and the existing `std::remove` at the top of the loop deletes what an earlier Yes wrote. Each case saves at most once onto a missing file, so no backup is due, and the expected list is either `close.mvq` or empty. I keep the `FileExists` check next to the new one: it uses the program's own function and its failure is the quickest to read.

These expectations describe what the window should already do, so I expect them to hold with the program as it stands. The one point that rests on the window's code is that writing the backup leaves no temporary copy. The header says the copy goes through a synced temporary file, which is probably renamed into place, and the new test pins that down.

@@ -1,6 +1,7 @@
 // Page files of the edit window: saving with backups, reloading, failed writes, the close question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,17 @@
         Dir = mkdtemp(tmpl);
     }
     void TearDown() override { std::system(("rm -rf " + Dir).c_str()); }
+    // The names in the test's directory, sorted because the iterator gives them in no fixed order.
+    // Comparing the whole list also finds files that a test can't name, such as a temporary file
+    // left behind.
+    std::vector<std::string> FilesInDir() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Answers the save dialog and the message box without a user. The name is captured by value
     // because the lambda is called after Hook has returned.
     void Hook(TfrmEditWindow* w, const std::string& saveAs)
@@ -92,6 +104,31 @@
     EXPECT_FALSE(g.Window->ReadOnly());
     // Loading is not an edit, so there must be no step that undoes it.
     EXPECT_EQ(g.Window->UndoDepth(), 0u);
+}
+
+// From the third save on, a backup that was made once and then left alone would be the wrong one.
+TEST_F(EditPageFileTest, EverySaveReplacesTheBackupWithTheVersionBeforeIt)
+{
+    auto page = SmallPage();
+    AddText(*page, 1, 10, 10, "one");
+    TEditFixture f(std::move(page));
+    const std::string path = Dir + "/rolling.mvq";
+    Hook(f.Window, path);
+    ASSERT_TRUE(f.Window->SavePage());
+    // There is no earlier version yet, so no backup either.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"rolling.mvq"});
+    std::string previous = ReadAll(path);
+    // Every text has three letters like the first one, so TextLength stays right.
+    for (const char* text : {"two", "six", "ten"}) {
+        f.Window->Page()->FirstLine->FirstPhrase->Text = text;
+        ASSERT_TRUE(f.Window->SavePage()) << text;
+        EXPECT_EQ(ReadAll(Dir + "/rolling.bak"), previous) << text;
+        const std::string current = ReadAll(path);
+        EXPECT_NE(current, previous) << text;
+        EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"rolling.bak", "rolling.mvq"})) << text;
+        previous = current;
+    }
+    EXPECT_TRUE(Messages.empty());
 }
 
 // The process lowers its own limit on file size, so the write fails partway without needing a full
@@ -138,11 +175,8 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("could not be saved"), std::string::npos);
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Dir))
-        names.push_back(e.path().filename().string());
     // The exact list also rules out a backup: a failed save must not leave full.bak either.
-    EXPECT_EQ(names, std::vector<std::string>{"full.mvq"});
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"full.mvq"});
     // Closing then asks again; Yes with the save failing keeps the window.
     f.Window->AskSave = [](const AnsiString&) { return int32_t(mrYes); };
     setrlimit(RLIMIT_FSIZE, &low);
@@ -151,6 +185,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(closed);
+    // The second failure leaves the page and the directory as the first one did.
+    EXPECT_TRUE(f.Window->Modified());
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"full.mvq"});
     EXPECT_EQ(ReadAll(path), old);
 }
 
@@ -226,6 +263,11 @@
         EXPECT_EQ(f.Window->ConfirmClose(), c.result) << c.answer;
         EXPECT_EQ(f.Window->Modified(), c.modifiedAfter) << c.answer;
         EXPECT_EQ(FileExists(path), c.fileWritten) << c.answer;
+        // Each case saves at most once, onto a missing file, so a backup would be wrong here too.
+        std::vector<std::string> expected;
+        if (c.fileWritten)
+            expected.push_back("close.mvq");
+        EXPECT_EQ(FilesInDir(), expected) << c.answer;
     }
 }
 
